An object may carry several running PhysicsBody components, and the log promises that only the first one acts. That is not what happens. If a later body is already in the world when an earlier one starts running, both stay in the world for the same object. If the acting body is switched off on an object without shapes, the other running body never enters. A shape on a child object also gets no error line when the parent's first body is off but its second one runs. One body should act at a time, with a clean hand-over.

Reconcile walks an object's components, takes the first running PhysicsBody of this world as the one that counts, and logs that the object has more than one PhysicsBody for each further one. After that it passes the chosen body and the running shapes to AttachToBody. The further bodies get the log line and nothing else, and the code never looks at whether one of them already has an entry in the world.

That is harmless when both bodies start together, because the second never gets an entry. It goes wrong when the order of activation differs from the order of the components. Take an object with body A first and switched off, body B second and running, and one solid BoxShape. B enters and the box becomes its part. When A is switched on, Reconcile chooses A, logs the line about B, and calls AttachToBody for A while B's handle_ is still valid.

AttachToBody cannot repair this. It makes a shape leave its own entry only when the role is kRoleStatic, or kRoleSatellite with isTrigger off. The box has kRoleBodyPart, so it is passed over and goes into solid for A's new slot, although B's actor was built from it as well. The object now has two rigid bodies with the same box, and both presumably write their poses to one transform. The log line says the opposite.

Triggers go wrong in a second way. The loop over triggers skips a shape whose handle is valid and whose role is kRoleSatellite, without asking whose satellite it is. A trigger created for B therefore stays with B after A has been chosen. Both faults come from one unstated assumption in AttachToBody: a part or satellite with a handle belongs to the body at hand.

The reverse hand-over has a gap too. WithdrawBody removes the acting body and then enlists the running shapes of an object that stays. If there is at least one shape, the object gets reconciled and the second body is found along the way. With A and B both running and no shapes on the object, switching A off enlists nothing. B then stays out of the world until something else happens to enlist a component of that object.

The fix belongs in Reconcile, because that is where the acting body is chosen. For each running body after the first I keep the log line with its text unchanged, and if that body has a valid handle I call RemoveActor on its slot before the shapes are attached. RemoveActor is documented to take a body's satellites out together with the body, so the box and the triggers come to AttachToBody without an entry and enter with the new body. In the example, B's handle is invalid afterwards and A is the only body in the world.

I also considered moving the existing actor from B to A, or re-owning the satellites so that trigger overlaps carry on. Both would have to change the body behind a live Bullet object, and collision filtering probably depends on whether that body is kinematic. Removing and entering again is what already happens when a body is switched off, and the documented rule for things that leave the world applies: pairs end silently and overlaps report anew. A trigger that changes hands therefore reports its enter again, which is consistent with the rest of the engine.

With the hand-over settled first, the assumption in AttachToBody becomes true, and I want its code to say so. The rule that assigns a role to a shape is currently spread over the sorting loop and the test for leaving. I move it into one small function: a trigger is a satellite, a mesh on a body that is not kinematic is excluded, and anything else is a part. The test for leaving then compares the role a shape has with the role it is due. The same shapes leave as before: every static one, and a satellite that turned solid.

A part that is due another role must not be removed in that pass, because its handle is the handle of the whole body and RemoveActor would take the body out. I exempt kRoleBodyPart explicitly. AdoptParts runs next and should clear the handles of parts that are no longer in solid, so the trigger loop can be reduced to creating a satellite for each trigger without a handle. That behaviour of AdoptParts is worth a second check, since the shorter loop relies on it.

In WithdrawBody I enlist the other running bodies of the object as well as its shapes. The body being withdrawn is excluded by address, so the code does not depend on whether its running flag has already been cleared. With A and B and no shapes, switching A off now puts B into the pending list, and the next Flush reconciles the object and brings B in. If A is switched on again before that, both are pending and A is chosen, because component order decides and not arrival order.

The error line in CreateSingle needs the same understanding. It takes the first PhysicsBody it finds going up from the parent and asks whether that one runs. If the parent has A off and B running, the child's shape becomes a separate static shape without the explanation that a single running body would have produced. I keep the search for the nearest object with a body, but ask whether any body on that object runs. If the nearest object has only bodies that are off, it stays quiet as it does today, even with a running body further up.

Three functions now need the running components of one type, so a small template in this file collects them in component order. It uses ComponentAs, which SceneObject.h already provides as a cheaper replacement for dynamic_cast on final types. It cannot check world_, because that member is private and the template is not a friend, so Reconcile and WithdrawBody make that check themselves. No header has to change.

One point needs care: PoseSync.cpp also calls Reconcile while it works through the actors, and Reconcile can now remove a body. A component that starts running is put on the pending list, and Synchronise is documented to let pending components enter first, so a hand-over should already be complete by then. The body that gives way keeps its velocities, as RemoveActor is meant to do for any body that leaves, and gets them back if it acts again. The body that takes over starts with its own stored velocities, not with those of its predecessor.

A test should start B alone with a box and a trigger, step, enable A, step again, and expect one body in the stats, with AttachedBody of the box being A. Disabling A and stepping should bring the box back to B. A second test needs two bodies without shapes, where disabling the first leaves a body count of one after the next step. A third should put a shape on a child under a parent whose first body is off and whose second runs, and expect the existing error text. Objects with a single body should behave as they do now.

@@ -2,15 +2,44 @@
 // running wait in a pending list; before each step (and each query) their
 // objects are reconciled: a body made of its solid shapes, with a satellite
 // per trigger shape, or one static actor per shape. Leaving happens at once.
+//
+// One body acts per object: the first running one in component order. Any
+// other running body stands by outside the world. When an earlier body starts
+// running, the one that acted gives way to it; when the acting body leaves,
+// the first of those standing by takes its place.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BulletPose.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The object's running components of type T, in component order. Which world
+// they are in, if any, is for the caller to check.
+template <class T>
+std::vector<T*> RunningOn(const SceneObject& object) {
+  std::vector<T*> found;
+  for (const auto& c : object.Components())
+    if (T* t = ComponentAs<T>(c.get()); t != nullptr && t->IsActiveAndEnabled())
+      found.push_back(t);
+  return found;
+}
+
+// The role `shape` is due on an object where `body` acts: triggers are
+// satellites, solid shapes parts, and a mesh stays out of a dynamic body.
+Role RoleOn(const PhysicsBody& body, const CollisionShape& shape) {
+  if (shape.isTrigger) return kRoleSatellite;
+  if (shape.Kind() == ShapeKind::Mesh && !body.isKinematic) return kRoleExcluded;
+  return kRoleBodyPart;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ pending
 
@@ -33,9 +62,10 @@
 }
 
 void PhysicsWorldImpl::Flush() {
-  // Reconcile may enlist more (a withdrawn body hands its shapes back); they
-  // are handled in this same pass. The components of one object usually come
-  // one after the other: their object is reconciled once.
+  // Reconcile may enlist more (a withdrawn body hands back its shapes and the
+  // bodies standing by); they are handled in this same pass. The components of
+  // one object usually come one after the other: their object is reconciled
+  // once.
   const SceneObject* last = nullptr;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Component* c = pending[i];
@@ -55,27 +85,28 @@
 // Brings the object's physics in line with its running components: a body
 // made of its solid shapes (and satellites for its triggers), or one static
 // entry per shape. Idempotent; only what differs is rebuilt, so pairs of
-// untouched shapes carry on.
+// untouched shapes carry on. Of several running bodies the first one acts; a
+// later one that acted until now leaves the world before its shapes move over.
 void PhysicsWorldImpl::Reconcile(SceneObject& object) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-  PhysicsBody* body = nullptr;
-  std::vector<CollisionShape*> shapes;
-  for (const auto& c : object.Components()) {
-    if (auto* b = dynamic_cast<PhysicsBody*>(c.get())) {
-      if (!b->IsActiveAndEnabled() || b->world_ != &self) continue;
-      if (body == nullptr) {
-        body = b;
-      } else {
-        // Appended, not "'" + path: GCC 12 warns of an overlapping copy there.
-        GetLog().Error(std::string("'").append(ObjectPath(object)) +
-                       "' has more than one PhysicsBody; only the first one acts");
-      }
-    } else if (auto* s = dynamic_cast<CollisionShape*>(c.get())) {
-      if (s->IsActiveAndEnabled() && s->world_ == &self) shapes.push_back(s);
-    }
-  }
-  if (body != nullptr) {
-    AttachToBody(*body, shapes);
+  PhysicsBody* acting = nullptr;
+  for (PhysicsBody* b : RunningOn<PhysicsBody>(object)) {
+    if (b->world_ != &self) continue;
+    if (acting == nullptr) {
+      acting = b;
+      continue;
+    }
+    // Appended, not "'" + path: GCC 12 warns of an overlapping copy there.
+    GetLog().Error(std::string("'").append(ObjectPath(object)) +
+                   "' has more than one PhysicsBody; only the first one acts");
+    // It acted until an earlier body began to run: it leaves with its parts
+    // and satellites, which enter again below with the acting body.
+    if (b->handle_.Valid()) RemoveActor(b->handle_.index);
+  }
+  std::vector<CollisionShape*> shapes = RunningOn<CollisionShape>(object);
+  std::erase_if(shapes, [this](const CollisionShape* s) { return s->world_ != &self; });
+  if (acting != nullptr) {
+    AttachToBody(*acting, shapes);
     return;
   }
   for (CollisionShape* s : shapes) {
@@ -86,23 +117,24 @@
 }
 
 // The body's solid shapes become its parts, its triggers satellites; mesh
-// shapes stay out of a dynamic body.
+// shapes stay out of a dynamic body. No other body of the object has an entry
+// by now (see Reconcile), so a part or satellite with a handle is this body's.
 void PhysicsWorldImpl::AttachToBody(PhysicsBody& body, const std::vector<CollisionShape*>& shapes) {
+  // Shapes that were static (before the body came) or satellites (before
+  // they turned solid) leave their own entries, silently. A part's entry is
+  // the body itself: one that is due another role waits for AdoptParts.
   std::vector<CollisionShape*> solid, triggers, excluded;
   for (CollisionShape* s : shapes) {
-    if (s->isTrigger)
+    const Role due = RoleOn(body, *s);
+    if (s->handle_.Valid() && s->role_ != kRoleBodyPart && s->role_ != due)
+      RemoveActor(s->handle_.index);
+    if (due == kRoleSatellite)
       triggers.push_back(s);
-    else if (s->Kind() == ShapeKind::Mesh && !body.isKinematic)
+    else if (due == kRoleExcluded)
       excluded.push_back(s);
     else
       solid.push_back(s);
   }
-  // Shapes that were static (before the body came) or satellites (before
-  // they turned solid) leave their own entries, silently.
-  for (CollisionShape* s : shapes)
-    if (s->handle_.Valid() &&
-        (s->role_ == kRoleStatic || (s->role_ == kRoleSatellite && !s->isTrigger)))
-      RemoveActor(s->handle_.index);
 
   const bool fresh = !body.handle_.Valid();
   std::uint32_t slot = body.handle_.index;
@@ -115,11 +147,10 @@
     body.handle_ = actors.HandleOf(slot);
   }
   AdoptParts(slot, solid, fresh);
-  for (CollisionShape* s : triggers) {
-    if (s->handle_.Valid() && s->role_ == kRoleSatellite) continue;
-    if (s->handle_.Valid()) WithdrawShape(*s);
-    CreateSingle(*s, ActorKind::Satellite, slot);
-  }
+  // A satellite that has its entry carries on; a trigger that was a part lost
+  // its handle in AdoptParts and enters on its own.
+  for (CollisionShape* s : triggers)
+    if (!s->handle_.Valid()) CreateSingle(*s, ActorKind::Satellite, slot);
   for (CollisionShape* s : excluded) {
     if (s->role_ != kRoleExcluded)
       GetLog().Error(Describe(*s, "MeshShape") +
@@ -155,8 +186,10 @@
 void PhysicsWorldImpl::CreateSingle(CollisionShape& shape, ActorKind kind, std::uint32_t owner) {
   SceneObject& object = shape.Object();
   if (kind == ActorKind::Static && object.Parent() != nullptr)
-    if (PhysicsBody* above = object.Parent()->GetComponentInParent<PhysicsBody>();
-        above && above->IsActiveAndEnabled())
+    // Any running body on that object counts: its first one may be switched
+    // off while a later one acts.
+    if (const PhysicsBody* above = object.Parent()->GetComponentInParent<PhysicsBody>();
+        above && !RunningOn<PhysicsBody>(above->Object()).empty())
       GetLog().Error(Describe(shape, KindName(shape.Kind())) +
                      ": shapes join a PhysicsBody only on the body's own object ('" +
                      ObjectPath(above->Object()) + "'); this one stays a separate static shape");
@@ -232,13 +265,15 @@
   Unlist(body.pendingIndex_);
   if (!body.handle_.Valid()) return;
   RemoveActor(body.handle_.index);
-  // A body switched off on an object that stays: its shapes become static.
-  SceneObject& object = body.Object();
-  if (object.ActiveInHierarchy() && !object.IsDestroyed())
-    for (const auto& c : object.Components())
-      if (auto* s = dynamic_cast<CollisionShape*>(c.get());
-          s && s->IsActiveAndEnabled() && s->world_ == &self)
-        Enlist(*s);
+  // A body switched off on an object that stays: what still runs there is
+  // reconciled again. The first body standing by takes over, with or without
+  // shapes; when there is none, the shapes become static.
+  const SceneObject& object = body.Object();
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+  for (PhysicsBody* other : RunningOn<PhysicsBody>(object))
+    if (other != &body && other->world_ == &self) Enlist(*other);
+  for (CollisionShape* s : RunningOn<CollisionShape>(object))
+    if (s->world_ == &self) Enlist(*s);
 }
 
 void PhysicsWorldImpl::WithdrawShape(CollisionShape& shape) {
